A subscription can give back a platform handle that it no longer holds. After a refused `Toggle` the handle has already been given up, yet the destructor gives it up again, which can release a filter that another subscription still uses. The opposite also happens: when building a subscription throws after the platform has set the filter, that filter stays set with no owner.

A subscription should give back only a handle it holds, and log -1 while it holds none. If building or `Toggle` throws, no unowned filter should remain, and a shared one must survive. Return values and exceptions reaching callers stay the same.

The rule for platform handles is that each subscription holding one counts once in `s_handleRefCount`, and the filter is released when the count shows that nobody holds it any more. The platform may hand the same handle to several subscriptions that share a filter, so this count is the only protection one subscription has against another. I find two kinds of path where the count and the real holders part ways: a refused `Toggle`, and an exception after the platform has granted a filter.

`Toggle` first calls `s_RemoveHandleRef(m_tvsHandle)` and then asks the platform for the new filter. If the platform refuses, the method returns false and leaves `m_tvsHandle` as it was. From then on the object carries the number of a handle it has already given up. The destructor cannot tell and calls `s_RemoveHandleRef` on the same number again. The present comment in `Toggle` even describes a count below 0, and the `== 0` test there is written to live with it.

Take two subscriptions, A and B, that both hold handle 5, so the count is 2. A toggles, the count becomes 1, and the platform refuses. When A is destroyed under the present lines, the count becomes 0, which is less than 1, so the destructor calls `Unsubscribe(5)`. B still exists and still holds handle 5, but its filter is gone and it silently stops receiving sections. With the new lines A's `m_tvsHandle` is -1 after the refusal, so destroying A leaves the count at 1, and only the destruction of B brings it to 0 and releases the filter.

A single holder is affected too. If A alone holds handle 5, the refused `Toggle` brings the count to 0 and releases the filter, and the destructor then brings it to -1 and asks for a second release. Counts are never erased, so the next subscription that is given handle 5 starts from -1 and logs 0 where 1 is right. If the platform hands out handle 5 again before A is destroyed, A's destructor instead takes away the new holder's count and releases its filter.

The second kind of path runs the other way. A factory gets a handle from the platform and then runs `new CSectionSubscription(...)`. That can throw: the pattern vectors are copied, the timer member starts a thread, arming it copies a callback, and counting a new handle needs a map entry. When a constructor throws, the destructor does not run, so nobody calls `Unsubscribe`. If the platform has just granted handle 7 and the thread cannot be started, the caller gets the exception while handle 7 stays set for the rest of the process.

The constructors have a narrower version of the same problem. They count the handle and only then call `m_Info()`, which builds a string and can run out of memory. At that point the count is already 1 but the object never comes into being, so the count stays one too high and later holders of that handle can never bring it down to 0. Building the text before counting is enough: after `s_AddHandleRef` only log calls and a mode assignment remain, and the log line itself is unchanged.

For the factories I want one owner for a handle between the platform's grant and the moment a subscription counts it. A small file-local class, `PendingFilter`, makes the platform call, remembers whether it was granted, and releases the filter in its destructor unless `PassOn` has been called. A try and catch block in each of the three factories would also work, but the release rule would then be written three times, and `Toggle` would need a fourth copy because it has the same gap between the grant and the count.

The release in `PendingFilter` must respect sharing. If handle 7 already belongs to another subscription when the new one fails to build, releasing it would cause exactly the harm I am removing from `Toggle`. So its destructor looks the handle up in the count map under the existing mutex and calls `Unsubscribe` only when no subscription holds it. The lookup uses `find` rather than `operator[]`, because a destructor that runs while memory is short should not try to insert an entry.

`PendingFilter` also needs a flag as well as the handle value. A refusing platform normally leaves -1, but the present code already allows for one that writes something else, and a number written along with a refusal must not be released. The flag is set only when the answer equals `kSubscribed`. `Handle()` still returns whatever was written, so the refusal lines in the log keep showing the same number. A null subscriber still counts as a refusal, and the platform is not called.

The case where memory for the `shared_ptr` control block runs out works today and has to keep working. There the subscription is already complete, `std::shared_ptr` deletes it, and its destructor gives the handle back. For that reason I create the object as a plain pointer, call `PassOn` once the constructor has finished, and only then hand the pointer to `std::shared_ptr`. If `PendingFilter` still owned the handle at that point, the filter would be released twice.

In `Toggle` I copy the criteria before anything changes. Today the vectors are copied inside `SubscribeFilter`, after the old handle has been given up, so running out of memory there leaves an object with neither the old filter nor a new one. With the copy made first, that failure leaves the present filter set and counted. I keep the order of the platform calls, with the old filter released before the new one is requested, because the platform may have a limited number of filters and setting the new one first could then be refused.

On refusal the pattern, the mask and `m_tableId` still move to the new table_id and the return value is still false. What changes is that `m_tvsHandle` is -1, which the log will show for that subscription. A later `Toggle` that passes the table_id check finds no handle to give up and goes straight to the platform, which matches today's effect, where the negative count prevented a release. The destructor sees -1, logs that there is no filter to release and returns. Using -1 for this fits the platform's interface, which leaves that value for a refusal.

Some limits of the change are deliberate. Exceptions still reach the caller, since turning them into an empty pointer would make running out of memory look like a refusal. The checks, the answer log lines and the number of allocations on the successful path stay as they are.

The tests should pin down the shared case first: two toggle subscriptions on one handle, a refused `Toggle` on one of them, its destruction, and no `Unsubscribe` until the other is destroyed. With a single holder, a refused `Toggle` followed by destruction should give exactly one `Unsubscribe` and a final count of 0. For the factories, a failing allocation inside the constructor should let the exception through and release the filter once, or not at all when another subscription holds the same handle. Any existing check that expects a second release after a refused `Toggle` would be pinning the fault itself, so I still have to look for one.

@@ -3,8 +3,10 @@
  * filter and builds the object only when the platform answers with a handle; the object then
  * counts that handle and arms the optional time-out. OnCallback drops empty or stale sections,
  * cancels the time-out and calls the observer. Toggle swaps a toggle filter to the neighbouring
- * table_id. A static map counts the subscriptions that hold each platform handle, so a handle
- * shared by several of them is released only when none holds it.
+ * table_id; when the platform refuses the new filter, the object holds no handle from then on. A
+ * static map counts the subscriptions that hold each platform handle, so a handle shared by several
+ * of them is released only when none holds it. Between the platform's answer and that count a
+ * PendingFilter owns the handle, so an exception there leaves no filter behind.
  */
 #include "SI/SectionFilter/Korvo/Src/SectionSubscription.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "SI/Common/Log.h"
 #include "platform/ISectionSubscriber.h"
@@ -34,30 +37,83 @@
 // refusal.
 constexpr int kSubscribed = 1;
 // The handle until the platform writes one, so a refused call logs -1 unless the platform wrote
-// something else.
+// something else. It is also the handle of a subscription that holds none, which is so after a
+// refused Toggle.
 constexpr int kNoHandle = -1;
 
 // Guards s_handleRefCount. Client threads count handles with the manager's lock held, but the event
 // thread does so without it, in Toggle and when it drops the last reference to a subscription.
 constinit std::mutex s_handleRefCountMutex;
 
-// Sets a byte filter. True when the platform accepted it and wrote its handle.
-bool SubscribeFilter(ISectionSubscriber* subscriber, unsigned short id, unsigned short pid,
-                     const std::vector<unsigned char>& pattern,
-                     const std::vector<unsigned char>& mask, const std::vector<unsigned char>& mode,
-                     int& tvsHandle) {
+// True when at least one subscription holds the handle. Inserts nothing, so it needs no memory.
+bool IsHandleHeld(const std::map<int, int>& handleRefCount, int tvsHandle) {
+    std::lock_guard<std::mutex> lock(s_handleRefCountMutex);
+    const auto entry = handleRefCount.find(tvsHandle);
+    return entry != handleRefCount.end() && entry->second > 0;
+}
+
+// Asks the platform for one filter and owns it until a subscription has counted its handle. A
+// filter that was not passed on is released at the end of the scope, unless a subscription holds
+// the same handle.
+class PendingFilter {
+  public:
+    PendingFilter(ISectionSubscriber* subscriber, const std::map<int, int>& handleRefCount)
+        : m_subscriber(subscriber), m_handleRefCount(handleRefCount) {}
+
+    ~PendingFilter() {
+        if (!m_isOwned || IsHandleHeld(m_handleRefCount, m_tvsHandle)) {
+            return;
+        }
+        SI_LOG(LOG_PRIORITY_WARNING,
+               "\033[33mNo subscription took the filter, release TVS handle: %d\033[0m",
+               m_tvsHandle);
+        if (!m_subscriber->Unsubscribe(m_tvsHandle)) {
+            SI_LOG(LOG_PRIORITY_WARNING, "\033[33mUnsubscribe section failed\033[0m");
+        }
+    }
+
+    PendingFilter(const PendingFilter&) = delete;
+    PendingFilter& operator=(const PendingFilter&) = delete;
+
+    // Set a filter, at most one per object. True when the platform accepted it and wrote its
+    // handle. With a null subscriber the platform is not called and the answer is false.
+    bool SubscribeTable(unsigned short id, TCSectionCriteriaHelper& criteria) {
+        m_isOwned = m_subscriber != nullptr &&
+                    m_subscriber->SubscribeTable(id, &criteria, &m_tvsHandle) == kSubscribed;
+        return m_isOwned;
+    }
+    bool SubscribeFilter(unsigned short id, TCSectionFilterCriteriaHelper& criteria) {
+        m_isOwned = m_subscriber != nullptr &&
+                    m_subscriber->SubscribeFilter(id, &criteria, &m_tvsHandle) == kSubscribed;
+        return m_isOwned;
+    }
+
+    // What the platform wrote, also with a refusal; kNoHandle when it wrote nothing.
+    int Handle() const { return m_tvsHandle; }
+
+    // A subscription has counted the handle and gives it back from now on.
+    void PassOn() { m_isOwned = false; }
+
+  private:
+    ISectionSubscriber* m_subscriber;
+    const std::map<int, int>& m_handleRefCount;
+    int m_tvsHandle = kNoHandle;
+    // Apart from the handle, because a number written with a refusal must not be released.
+    bool m_isOwned = false;
+};
+
+// Copies the vectors, so this is the part of setting a byte filter that can run out of memory.
+TCSectionFilterCriteriaHelper FilterCriteria(unsigned short pid,
+                                             const std::vector<unsigned char>& pattern,
+                                             const std::vector<unsigned char>& mask,
+                                             const std::vector<unsigned char>& mode) {
     TCSectionFilterCriteriaHelper criteria;
     criteria.m_pid = pid;
     criteria.m_filter = pattern;
     criteria.m_mask = mask;
     criteria.m_mode = mode;
     criteria.m_flag = 1;
-    // Reset first, so a refused call or a null subscriber leaves -1 rather than a handle from
-    // before, which Toggle's failure log relies on.
-    tvsHandle = kNoHandle;
-    // With a null subscriber the platform is not called and the answer is false.
-    return subscriber != nullptr &&
-           subscriber->SubscribeFilter(id, &criteria, &tvsHandle) == kSubscribed;
+    return criteria;
 }
 
 // Writes whether the platform set the filter that a factory asked for, in the factory's name.
@@ -113,18 +169,20 @@
     // fromCache picks the cached-then-live selector, otherwise live sections only.
     criteria.m_selector = fromCache ? kCachedThenLive : kLiveOnly;
     criteria.m_flag = 1;
-    int tvsHandle = kNoHandle;
-    const bool isSet = subscriber != nullptr &&
-                       subscriber->SubscribeTable(id, &criteria, &tvsHandle) == kSubscribed;
+    PendingFilter pending(subscriber, s_handleRefCount);
+    const bool isSet = pending.SubscribeTable(id, criteria);
     // A refusal is logged here as well, before the empty pointer is returned.
-    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, tvsHandle);
+    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, pending.Handle());
     if (!isSet) {
         return nullptr;
     }
+    // When the constructor throws, no destructor runs and pending releases the filter.
+    auto* const subscription = new CSectionSubscription(subscriber, observer, pid, tableId, id,
+                                                        pending.Handle(), mode, timeout);
+    pending.PassOn();
     // Not make_shared: when there is no memory for the control block, the subscription is already
     // complete. It is destroyed and releases its filter.
-    return std::shared_ptr<CSectionSubscription>(
-        new CSectionSubscription(subscriber, observer, pid, tableId, id, tvsHandle, mode, timeout));
+    return std::shared_ptr<CSectionSubscription>(subscription);
 }
 
 std::shared_ptr<CSectionSubscription> CSectionSubscription::SubscribeSection(
@@ -143,14 +201,19 @@
     // 00 00 ff ff.
     const std::vector<unsigned char> mask = {0xFF, 0x00, 0x00, 0xFF, 0xFF};
     const std::vector<unsigned char> matchMode(pattern.size(), 0);
-    int tvsHandle = kNoHandle;
-    const bool isSet = SubscribeFilter(subscriber, id, pid, pattern, mask, matchMode, tvsHandle);
-    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, tvsHandle);
+    TCSectionFilterCriteriaHelper criteria = FilterCriteria(pid, pattern, mask, matchMode);
+    PendingFilter pending(subscriber, s_handleRefCount);
+    const bool isSet = pending.SubscribeFilter(id, criteria);
+    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, pending.Handle());
     if (!isSet) {
         return nullptr;
     }
-    return std::shared_ptr<CSectionSubscription>(new CSectionSubscription(
-        subscriber, observer, pid, tableId, tableIdExt, id, tvsHandle, mode, timeout));
+    // Passed on only when the constructor has finished; until then pending owns the filter.
+    auto* const subscription =
+        new CSectionSubscription(subscriber, observer, pid, tableId, tableIdExt, id,
+                                 pending.Handle(), mode, timeout);
+    pending.PassOn();
+    return std::shared_ptr<CSectionSubscription>(subscription);
 }
 
 std::shared_ptr<CSectionSubscription> CSectionSubscription::SubscribeSection(
@@ -161,14 +224,19 @@
     SI_LOG(LOG_PRIORITY_DEBUG, "pid: %d, id: %d, mode: %d, timeout: %d", pid, id, filterMode,
            timeout);
 
-    int tvsHandle = kNoHandle;
-    const bool isSet = SubscribeFilter(subscriber, id, pid, pattern, mask, mode, tvsHandle);
-    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, tvsHandle);
+    TCSectionFilterCriteriaHelper criteria = FilterCriteria(pid, pattern, mask, mode);
+    PendingFilter pending(subscriber, s_handleRefCount);
+    const bool isSet = pending.SubscribeFilter(id, criteria);
+    LogAnswer(SI_LOG_PLACE(__LINE__), isSet, id, pending.Handle());
     if (!isSet) {
         return nullptr;
     }
-    return std::shared_ptr<CSectionSubscription>(new CSectionSubscription(
-        subscriber, observer, pid, pattern, mask, mode, id, tvsHandle, filterMode, timeout));
+    // Passed on only when the constructor has finished; until then pending owns the filter.
+    auto* const subscription =
+        new CSectionSubscription(subscriber, observer, pid, pattern, mask, mode, id,
+                                 pending.Handle(), filterMode, timeout);
+    pending.PassOn();
+    return std::shared_ptr<CSectionSubscription>(subscription);
 }
 
 CSectionSubscription::CSectionSubscription(ISectionSubscriber* subscriber,
@@ -192,9 +260,11 @@
         m_ArmTimer();
     }
     // Counted after the platform gave the handle, so each built object holds exactly one count,
-    // which the destructor gives back.
+    // which Toggle or the destructor gives back. The text is made first, because nothing may throw
+    // after the count: the destructor of an unfinished object does not run.
+    const std::string info = m_Info();
     const int refCount = s_AddHandleRef(m_tvsHandle);
-    SI_LOG(LOG_PRIORITY_INFO, "\033[32m%s refcount=%d\033[0m", m_Info().c_str(), refCount);
+    SI_LOG(LOG_PRIORITY_INFO, "\033[32m%s refcount=%d\033[0m", info.c_str(), refCount);
     // Toggle and OnCallback read m_pattern[0] and m_mask[0], which this constructor leaves empty,
     // so EToggle cannot stay in force here.
     if (m_filterMode == ISectionManager::EToggle) {
@@ -239,11 +309,19 @@
                m_id);
         m_ArmTimer();
     }
+    // The text first and the count last, so a constructor that throws has counted nothing.
+    const std::string info = m_Info();
     const int refCount = s_AddHandleRef(m_tvsHandle);
-    SI_LOG(LOG_PRIORITY_DEBUG, "%s refcount=%d", m_Info().c_str(), refCount);
+    SI_LOG(LOG_PRIORITY_DEBUG, "%s refcount=%d", info.c_str(), refCount);
 }
 
 CSectionSubscription::~CSectionSubscription() {
+    // A Toggle that got no new filter has given the old handle back already. Its count and its
+    // filter may belong to other subscriptions now.
+    if (m_tvsHandle == kNoHandle) {
+        SI_LOG(LOG_PRIORITY_INFO, "\033[32m%s no filter to release\033[0m", m_Info().c_str());
+        return;
+    }
     const int refCount = s_RemoveHandleRef(m_tvsHandle);
     SI_LOG(LOG_PRIORITY_INFO, "\033[32m%s refcount: %d\033[0m", m_Info().c_str(), refCount);
     if (refCount < 1) {
@@ -298,34 +376,43 @@
     }
 
     // Flips the lowest bit and makes the mask exact, e.g. a received 0x42 sets the filter to 0x43,
-    // and a later 0x43 sets it back to 0x42.
-    m_pattern[0] = tableId ^ 0x01;
-    m_mask[0] = 0xFF;
+    // and a later 0x43 sets it back to 0x42. The criteria are made before anything changes: when
+    // there is no memory for them, the present filter stays set and counted.
+    TCSectionFilterCriteriaHelper criteria = FilterCriteria(m_pid, m_pattern, m_mask, m_mode);
+    criteria.m_filter[0] = tableId ^ 0x01;
+    criteria.m_mask[0] = 0xFF;
+
+    m_pattern[0] = criteria.m_filter[0];
+    m_mask[0] = criteria.m_mask[0];
     m_tableId = m_pattern[0];
 
-    // Exactly 0, not below: the count is below 0 when a refused Toggle has given the handle up
-    // before, and then it is not released again here.
-    if (s_RemoveHandleRef(m_tvsHandle) == 0) {
-        if (m_subscriber->Unsubscribe(m_tvsHandle)) {
+    // From here until the new handle is counted this object holds none, so whatever ends the method
+    // early, the old handle is not given back a second time. There is none to give back when an
+    // earlier Toggle was refused.
+    const int previousHandle = std::exchange(m_tvsHandle, kNoHandle);
+    if (previousHandle != kNoHandle && s_RemoveHandleRef(previousHandle) < 1) {
+        if (m_subscriber->Unsubscribe(previousHandle)) {
             SI_LOG(LOG_PRIORITY_INFO, "\033[32mUnsubscribe previous section filter\033[0m");
         } else {
             SI_LOG(LOG_PRIORITY_WARNING, "\033[33mUnsubscribe section failed\033[0m");
         }
     }
 
-    int tvsHandle = kNoHandle;
+    PendingFilter pending(m_subscriber, s_handleRefCount);
     // On refusal the method returns false with m_pattern, m_mask and m_tableId already set to the
-    // new table_id and m_tvsHandle unchanged.
-    if (!SubscribeFilter(m_subscriber, m_id, m_pid, m_pattern, m_mask, m_mode, tvsHandle)) {
+    // new table_id and m_tvsHandle at kNoHandle.
+    if (!pending.SubscribeFilter(m_id, criteria)) {
         SI_LOG(LOG_PRIORITY_WARNING,
                "\033[33mRe-subscribe section failed id: %d, TVS handle: %d\033[0m", m_id,
-               tvsHandle);
+               pending.Handle());
         return false;
     }
-    m_tvsHandle = tvsHandle;
     // The new handle is counted like one given at construction, so the destructor's release
-    // applies to it.
-    s_AddHandleRef(m_tvsHandle);
+    // applies to it. When the count throws, pending releases the filter and this object still
+    // holds no handle.
+    s_AddHandleRef(pending.Handle());
+    m_tvsHandle = pending.Handle();
+    pending.PassOn();
     SI_LOG(LOG_PRIORITY_WARNING,
            "\033[33mToggle mode filter. Resubscribed, just received tableId: %X, new pattern: %X, "
            "new mask: %X, TVS handle: %d\033[0m",
